Placing the cursor while the roll plays has no lasting effect. The cursor shows the chosen time until the next tick, then snaps back to where the clock already was, and the rows to be played do not change. An operator who wants to skip ahead or repeat a passage has to stop first.

Moving the cursor to another time during playback should carry playback there: the clock, the rows that follow and the time at which changes are recorded all continue from the new place. Placing the cursor while the player is stopped should work as it does now.

While the timer runs, the cursor is derived from the clock: `advance` sets `position` to `now() - start` on each tick. `placeCursor` writes `position` and clears `recordedAhead`, but it touches neither `start` nor `next`. The value it writes therefore survives only until the next tick, when it is overwritten from the old `start`. When the player is stopped this does no harm, because `play` works out both `next` and `start` from `position`.

Take rows at 1000 and 4000, a roll that ends later than 4000, and playback started from 0 when the clock reads 0. The tick at clock 1000 plays the first row. If the cursor is placed at 3990 at clock 1030, the tick at 1040 puts `position` back to 1040, and the row at 4000 waits until the clock gets there. With the new code, `start` becomes 1030 - 3990 = -2960, so the tick at 1040 gives a position of 4000 and plays that row. Going backwards works the same way: placing the cursor at 990 at clock 1030 makes `start` 40, so the tick at 1040 reaches 1000 and plays the first row again, whereas today it stays behind the player.

The smallest solution would be to call `play` from `placeCursor` whenever the player is playing. I don't want that, because `play` also calls `timer->start(kTickMs)`, which restarts the running interval. If the cursor is dragged and placed more often than every 20 ms, the tick would be postponed each time and might not arrive until the drag pauses. Setting `next` and `start` directly leaves the timer's rhythm alone.

Both functions then need the same lookup, including the rule that a cursor past the last row waits at `rowCount()` instead of keeping the -1 from `firstAtOrAfter`. That matters during playback too: with -1 the loop in `advance` would play nothing, even if a row were later put ahead of the cursor. I move the lookup into a file-local function, `firstRowFrom`, which leaves the class declaration as it is. `play` gets the same row from it as before.

The loop in `advance` needs care, because `due` is emitted inside it and a receiver connected directly could place the cursor. Today `next` keeps rising through such a call, so the loop ends. Once placing the cursor can set `next` back, a row that sends the cursor to its own time would be found again at once, and the loop would never finish. Two rows that point at each other would do the same. I therefore remember the position the tick reached and leave the loop as soon as `position` differs from it; the next tick continues from the new place.

That check cannot notice a cursor placed exactly at the position the tick has reached, so `placeCursor` leaves `next` and `start` alone when the time equals `position`. In that case `next` goes on rising and the loop still ends. It also means that placing the cursor where it already stands does not replay the row there during playback. `recordedAhead` is still cleared in every case, as it is now. A row that sends the cursor back to its own time from a later tick position will now be played again on the following ticks, which is what such a roll asks for and does not block the program.

For callers the difference is limited to playback. The timeline view places the cursor from a clamped time and from an event's time. If it does so while playing, playback now jumps there, so it still has to be checked that both are meant as a jump. `recordTime` measures from `start` during playback, so recorded changes also land at the new place.

A test with a settable clock should pin down the jump forwards and the jump backwards with the values above. It should also cover a cursor placed past the last row followed by an inserted row ahead of it, and a `due` receiver that places the cursor at the time of the row being played, where `advance` must return. Finally, placing the cursor while stopped and then calling `play` should start at the placed time, as it does today.

@@ -6,6 +6,18 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The first row to play from `time` on. Past the last row the player waits
+// at the roll's end for rows that an edit puts ahead of the cursor.
+int firstRowFrom(const DynModel* roll, quint32 time)
+{
+    const int row = roll->firstAtOrAfter(time);
+    return row < 0 ? roll->rowCount() : row;
+}
+
+} // namespace
 
 DynPlayer::DynPlayer(DynModel* events, QObject* parent)
     : QObject(parent), events(events), timer(new QTimer(this)),
@@ -42,11 +54,7 @@
 
 void DynPlayer::play()
 {
-    next = events->firstAtOrAfter(position);
-    // Past the last row the player waits at the roll's end for rows that
-    // an edit puts ahead of the cursor.
-    if (next < 0)
-        next = events->rowCount();
+    next = firstRowFrom(events, position);
     start = now() - position;
     timer->start(kTickMs);
 }
@@ -70,10 +78,19 @@
     recordedAhead.clear();
 }
 
+// While the roll plays, the clock and the next row go along with the cursor;
+// otherwise the next tick would put it back. The timer keeps its rhythm, so
+// a cursor that is dragged does not hold up the ticks. A cursor placed where
+// it already is moves nothing.
 void DynPlayer::placeCursor(quint32 time)
 {
+    const bool moved = time != position;
     position = time;
     recordedAhead.clear();
+    if (moved && playing()) {
+        next = firstRowFrom(events, position);
+        start = now() - position;
+    }
 }
 
 void DynPlayer::advance(bool recording, int end)
@@ -81,7 +98,12 @@
     position = quint32(now() - start);
     if (!recording)
         position = std::min(position, quint32(end));
-    while (next >= 0 && next < events->rowCount() && events->eventAt(next).time <= position) {
+    // A row whose command moves the cursor ends this tick: the next one goes
+    // on from the new place. Rows that send the cursor to each other would
+    // otherwise keep the loop running for ever.
+    const quint32 reached = position;
+    while (position == reached && next >= 0 && next < events->rowCount()
+           && events->eventAt(next).time <= reached) {
         const int row = next++;
         if (recordedAhead.erase(row) == 0)
             emit due(events->eventAt(row));
